When a fatal stop caused by mods is recovered from, the player learns almost nothing on screen. A reload shows just "Reloaded the last save" or "Reloaded the quick save". If the session starts as a new game, or the save does not load, no message appears and the details go to standard output. At the first update after such a stop, show one short message. It should say whether a save was reloaded, could not be loaded, or a new game was started, and name the mods stopped for it. A long list should be shortened. Keep the console output as it is.

After a halt, `go_on_after` decides how the next session begins and prints the whole story to standard output: the fatal text, the stopped mods, and the save slot or new game that follows. The player at the game window sees far less of it. `halt_between_updates` calls `host_show_message` in just one branch, the one where `death_reload_load` succeeds, and that text does not mention a fatal stop or a mod. It looks like an ordinary reload.

The other two outcomes are worse. When `s_reload` is empty, the function returns at once, so a player whose session was cut short finds a new game running with no explanation. When the save will not load, the explanation goes to `std::printf` and nowhere else. These are the cases where progress appears to have vanished, so they need a message most.

The cause is that `s_reload` is the sole thing set at the halt that `halt_between_updates` reads at the next session's first update. An empty `s_reload` means both "no halt happened" and "a halt happened and a new game follows", so the function cannot tell them apart. I add a flag, `s_untold`, which `go_on_after` sets for either outcome, and a list, `s_untold_mods`, with the display names of the stopped mods. The flag becomes the condition for doing any work at the first update, and `s_reload` goes back to answering only which save to load.

I could call `host_show_message` directly from `go_on_after`, since the ids are at hand there. At that point, however, the old session has just been let go and the new one has not begun, so the message could be lost or replaced by the reload message. It would also have to promise a reload before anyone knows whether the save loads. Speaking at the first update, once `death_reload_load` has answered, gives one message that is true. The mod host's configuration also has a `mod_stopped` callback that may put up its own text. Whether the two overlap on screen still has to be checked, but that callback cannot know how play goes on.

The console lines use mod ids, which suit a log, but a player recognises the name from the mod panel. `ModHost::mods()` gives both, so `note_stopped` looks each id up and falls back to the id when the name is empty or the mod is no longer listed. I do the lookup at the halt because the host and the list it returned are both in hand there. A name comes from a mod's own files, so it passes through `printable_capped`, which escapes control characters and keeps at most 40 bytes before its own marker for the part left out.

The message has to stay short, so `tell_player` names at most two mods and counts the rest. Take a halt that stops one mod named "Big World" with slot 2 as the noted save. If the slot loads, the screen currently shows "Reloaded the last save". With the new lines it shows "Reloaded the last save; stopped Big World", and the console still prints "[mods] reloaded save slot 2".

Now take a halt with no noted save that stops three mods named "Alpha", "Beta" and "Gamma". Currently `slot` is empty, the function returns, and nothing appears. With the new lines the player sees "Started a new game; stopped Alpha, Beta and 1 more". If the save had been the quick save and had failed to load, the message would begin "Could not load the quick save, started a new game" and end with the same list.

The list of stopped mods can be empty, for example when the session that went on from a save stops again with no replacement to blame. The message then ends in "after the game stopped" in place of a list, so it still says why play was interrupted. This also changes the plain reload text in that case, which I want, because otherwise it remains indistinguishable from any other reload.

A second halt can arrive before the first message is shown, including from inside `death_reload_load`, since loading runs game code. I therefore append to `s_untold_mods` rather than assigning, and the names stay until `tell_player` takes them out or `game_play` returns normally. The flag is cleared before the load, so a nested call to `halt_between_updates` during it would still return at once, as it does today with `s_reload` already taken. If the load throws, `go_on_after` sets the flag again and the names from both halts appear together.

When `game_play` returns normally, `s_reload` is reset, and the flag and the names have to be dropped with it. Otherwise a session that ends before its first update would leave a stale message for an unrelated later one. I also keep the built text in `s_message`, because the existing calls here pass string literals and I do not want to rely on `host_show_message` copying what it is given. It probably does, but a static string is safe either way.

Tests should pin down the three outcomes with one stopped mod, the quick save wording, an empty list, and three mods giving two names and "and 1 more". One more should halt twice before the first update and expect both names, and another should check that a second update shows nothing further. The `std::printf` formats stay as they are, so any check on the console lines should continue to hold.

@@ -2,6 +2,8 @@
 // did are stopped, and play goes on from the last save instead of the program ending.
 #include "port/ext/mods/mod_halt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,10 +28,41 @@
 AfterHalt s_after_halt = AfterHalt::none;
 std::optional<SaveSlot> s_reload;  // the save the session started after a halt goes on from
 
+// The message line is short: how many stopped mods it names, and the bytes kept of each name.
+constexpr std::size_t MESSAGE_NAMES = 2;
+constexpr std::size_t MESSAGE_NAME_BYTES = 40;
+
+bool s_untold = false;  // a halt happened that the player was not told of yet
+std::vector<std::string> s_untold_mods;  // the names of the mods stopped since the player was told
+std::string s_message;  // the text last shown, kept for as long as the host may read it
+
 std::string stopped_list(const std::vector<std::string>& ids) {
   std::string text;
   for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
   return text.empty() ? "no mod" : text;
+}
+
+// Keeps the names of the stopped mods for the player's message; a mod without one goes by its id.
+void note_stopped(const quenlor::ModHost& host, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  const std::vector<quenlor::ModInfo> mods = host.mods();
+  for (const std::string& id : ids) {
+    const auto mod = std::find_if(mods.begin(), mods.end(),
+                                  [&](const quenlor::ModInfo& info) { return info.id == id; });
+    const bool named = mod != mods.end() && !mod->name.empty();
+    s_untold_mods.push_back(
+        quenlor::printable_capped(named ? mod->name : id, MESSAGE_NAME_BYTES));
+  }
+}
+
+// Shows how play goes on after a halt, and which mods were stopped for it.
+void tell_player(const std::string& outcome) {
+  const std::vector<std::string> mods = std::exchange(s_untold_mods, {});
+  const std::size_t named = std::min(mods.size(), MESSAGE_NAMES);
+  s_message = outcome + (mods.empty() ? " after the game stopped" : "; stopped ");
+  for (std::size_t i = 0; i < named; ++i) s_message += (i == 0 ? "" : ", ") + mods[i];
+  if (mods.size() > named) s_message += " and " + std::to_string(mods.size() - named) + " more";
+  host_show_message(s_message.c_str());
 }
 
 void go_on_after(const std::string& message) {
@@ -43,6 +76,9 @@
   const bool from_save = !(s_after_halt == AfterHalt::from_save && stopped.empty());
   s_reload = from_save ? death_reload_noted() : std::nullopt;
   s_after_halt = s_reload ? AfterHalt::from_save : AfterHalt::anew;
+  // Added to what an earlier halt left: that session may have stopped before its first update.
+  if (host) note_stopped(*host, stopped);
+  s_untold = true;
   if (s_reload) {
     std::printf(
         "[mods] the game stopped (%s) after mods changed its course; stopped %s, going on from "
@@ -67,6 +103,8 @@
       s_in_play = false;
       s_after_halt = AfterHalt::none;
       s_reload.reset();
+      s_untold = false;
+      s_untold_mods.clear();
       return result;
     } catch (const quenlor::GameHalt& halt) {
       s_in_play = false;
@@ -84,15 +122,20 @@
 }
 
 void halt_between_updates() {
+  if (!std::exchange(s_untold, false)) return;
   const std::optional<SaveSlot> slot = std::exchange(s_reload, std::nullopt);
-  if (!slot) return;
+  if (!slot) {
+    tell_player("Started a new game");
+    return;
+  }
+  const std::string save = *slot == SAVE_SLOT_QUICK ? "the quick save" : "the last save";
   if (death_reload_load(*slot)) {
     std::printf("[mods] reloaded save slot %d\n", *slot);
-    host_show_message(*slot == SAVE_SLOT_QUICK ? "Reloaded the quick save"
-                                               : "Reloaded the last save");
+    tell_player("Reloaded " + save);
   } else {
     std::printf("[mods] save slot %d would not load; the new game goes on\n", *slot);
     s_after_halt = AfterHalt::anew;
+    tell_player("Could not load " + save + ", started a new game");
   }
   std::fflush(stdout);
 }
